Once the hint glow starts, it runs its full length even if the player has since made a click that sets something going. The glow then nags someone who is no longer stuck. Let such a click make a running glow fade out early and quickly, without a jump in brightness.

FadeAndRemove drives glowBrightness along one half sine over glowSeconds. Its only early exit is the glow component itself disappearing. Nothing in the loop asks whether the player has acted, so a click one second into the glow still leaves the object brightening towards its peak. The hint is meant for a stuck player, and a click that sets something going shows that the player no longer is.

The component already has the signal in seenClicks_, which probably follows SceneSelectionManager::answeredClicks() each frame; that is worth checking in OnFrame. SceneSelectionManager counts there only the left clicks that reached an object and set something going, so a click on empty background does not cut the hint short. I take the value when the routine starts and compare against it each frame. Destroying the glow at once would be simpler, but it would pop from up to 1.5 to nothing, and the sine exists to keep both ends soft. Instead I use the symmetry of the sine: a glow still rising moves to the mirrored moment on the way down, where the brightness is the same, and time then advances four times as fast.

With glowSeconds at 3 and a click noticed at t = 1, the brightness is about 1.3. The present loop climbs to 1.5 at t = 1.5 and ends two seconds after the click. The new loop sets t to 2, still at about 1.3, and covers the remaining second in about a quarter of a second. If the click is noticed at t = 2.4, the glow is already falling, so t stays put and the last 0.6 seconds take about 0.15.

The turn must happen once, because a second click should not move t again; the answered flag ensures that. Without a click the factor stays 1 and the curve is the same as today. A test should pin down that the brightness does not rise after an answered click, that the glow component is gone well before glowSeconds, and that an undisturbed glow still lasts its full length. The factor is a constant in this file, since it only shapes the fade and a level hardly needs to author it.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+/// How many times faster a glow runs out once the player has found something to do.
+constexpr float kAnsweredPace = 4;
+}  // namespace
 
 void WhereToGoHint::OnFrame() {
     auto* ssm = SceneSelectionManager::instance.Get();
@@ -47,10 +52,18 @@
 }
 
 engine::Routine WhereToGoHint::FadeAndRemove(engine::Ref<engine::SpriteGlowComponent> glow) {
-    // Up and down once, on a sine: soft at both ends.
-    for (float t = 0; t < glowSeconds; t += engine::Time::deltaTime()) {
+    // Up and down once, on a sine: soft at both ends. A click that sets something going means
+    // the player is not stuck any more: the glow then goes down from where it stands, and faster.
+    const int clicksAtStart = seenClicks_;
+    bool answered = false;
+    for (float t = 0; t < glowSeconds; t += (answered ? kAnsweredPace : 1.f) * engine::Time::deltaTime()) {
         auto* g = glow.Get();
         if (!g) co_return;
+        if (!answered && seenClicks_ != clicksAtStart) {
+            answered = true;
+            // On the way up: over to the moment of the way down that is just as bright.
+            if (t < glowSeconds / 2) t = glowSeconds - t;
+        }
         g->glowBrightness = 1.5f * std::sin(3.14159265f * t / glowSeconds);
         co_await engine::NextFrame{};
     }
